Adding or moving a hero type or ability in its enum still compiles when the tables in this source are not updated. A missing name silently becomes a null pointer, a misplaced one labels the wrong hero, and the value sent for a hero shifts with the enum order. The target, damage and priority names are checked for count but not for order. Such mismatches should stop the build, and each hero's wire value should stay with the hero wherever it stands in the enum. Names, wire values, assertions and results for today's callers must stay exactly as they are.

The hero and ability names live in two arrays, gHeroNames and gAbilityNames. They are indexed by the enum value, and their size is declared as the enum's count. The comment above them says the order must follow the enum, but nothing enforces it. The three static_asserts below the arrays cover only the target, damage and priority tables from units.

Declaring the size as NUM makes the gap worse than it looks. An array of const char* with fewer initialisers than its size is valid C++, and the remaining elements become null pointers. Suppose somebody puts a scout between killer and healer in HeroType and forgets this source. NUM becomes 4, and the array quietly becomes "tank", "killer", "healer" and null.

With that enum, getHeroName(scout) passes isValidHeroType, provided that check simply follows NUM, and returns gHeroNames[2], which is "healer". getHeroName(healer) returns gHeroNames[3], a null pointer. The level lookup uses the same array, so the scout reads the healer's configuration and the healer's lookup passes null to getElem. Nothing fails at compile time, and the symptoms appear far from the cause.

The wire conversion has a related dependency. heroFromProto accepts 1 to NUM and returns value - 1, so the wire values are really defined by the enum order. With the scout at index 2, a server that sends 3 for the healer now gets the scout. Completing the names array would not help, because the subtraction knows nothing about names. A protocol value should be written down next to the hero it belongs to, not derived from a position.

So I want each hero to be one row holding its HeroType, its configuration name and its wire value, and each ability to be one row holding its type and its name. The rows stay in enum order, because the lookups index straight into them, and a constexpr function proves that order. rowsFollowEnum requires exactly as many rows as the enum counts, requires row i to carry type i, and rejects a null or empty name. It also rejects duplicate names, since indexOfName answers the first match and a copied row would otherwise never be found by its name.

The smallest alternative is to drop the explicit size and add two more std::size assertions in the style of the existing ones. That catches a forgotten name, but not two swapped names, and it does nothing for the wire values. Another option is to search the table by type on every lookup, which makes the order irrelevant. I prefer to keep the direct index: the compile-time check makes it safe, and the code that reads the tables hardly changes.

For the wire values I add a constexpr heroOfWire that finds the row with a given value and answers NUM when there is none. A second compile-time check goes through the rows, requires each value to be at least 1, and requires heroOfWire to lead back to the row's own type. The lower bound matters because a row written without its third field would silently get 0, and the present code already refuses 0. The round trip catches two heroes that share a value.

Taking two inputs through the conversion, heroFromProto(3) today satisfies value <= NUM and returns 2, which is healer. In the new form heroOfWire reaches the healer row, whose wire value is 3, and also returns 2. heroFromProto(4) today fails the range test, asserts "Unknown heroes typefrom proto!" and returns NUM. In the new form no row matches, so the same assertion text is raised and NUM is returned. Zero and negative values take that same path in both forms.

With the scout placed before healer, the first build now stops, because three rows do not match a count of four. Once a row for the scout is added in third position with the wire value 4, the build passes again. heroFromProto(3) then returns healer, now numbered 3, and heroFromProto(4) returns the scout. Whether the server really uses 4 for the new hero has to be agreed with its protocol, but the choice is at least visible in the row.

The shared tables in units need slightly different treatment. They hold bare names, and units and towers read them too, so turning them into rows is not a decision for this source. Their counts are already asserted, but a reordering made for the sake of units would still compile here and shift the heroes' numbers. I therefore assert the name that each hero enum value expects: ttGround is "ground", ttAir is "air", dtSplash is "splash", pttClosest is "closest", and so on for the rest. That repeats seven short strings, but they are the names the configuration uses, and repeating them is what makes the check independent of the table.

The readers themselves change very little. The level lookup and getHeroName read gHeroes[type].name behind the same isValidHeroType condition, and getAbilityParams reads gAbilities[ability].name behind the same valid flag. getHeroType passes &HeroRow::name to indexOfName, which already accepts a way to pick the name out of a record. The index it answers is still the hero type, because the compile-time check guarantees that row i has type i, and an unknown name still gives the number of rows, which equals NUM.

Everything stays inside the anonymous namespace, so no declaration in a header has to move. The checks need std::string_view for comparing names in constant expressions and size_t for the array bound, so I include <string_view> and <cstddef>. Using std::string_view matters because comparing two const char* directly would compare addresses rather than text. The checks run in the compiler, and the only new work at run time is a scan of three rows in heroFromProto.

Callers should notice nothing. The inventory passes getHeroName straight on, and the existing tests expect heroFromProto(3) to be healer and the name of tank to be "tank"; both still hold. The assertion texts, the empty string for a bad hero type and the NUM result for an unknown name also stay as they are. The comment on heroFromProto needs new wording, since the pairing now comes from the rows, and so does the one that names gAbilityNames.

The static_asserts are themselves the main test, since any build of this source evaluates them. At run time I would still pin the observable contract: getHeroType(getHeroName(type)) gives back type for all three heroes, the wire values 1, 2 and 3 map to tank, killer and healer, and 0 and 4 give NUM. Writing the wire cases as literals is deliberate, because a test that computed them from the enum would repeat the assumption I am removing.

@@ -4,8 +4,12 @@
  * then its level, and falls back to a default for a missing value. Ability values take a separate
  * path through getAbilityParams, keyed by ability alone. Nothing is cached, so each call looks the
  * value up again.
+ * The name tables are checked against their enums at compile time, so a type that is added or moved
+ * without its name stops the build.
  */
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "ZEVEngine/native/core/names.h"
 #include "ZEVEngine/native/core/prerequisites.h"
@@ -19,18 +23,81 @@
 using namespace gameAPI::heroes;
 using gameAPI::config_reader::entry;
 
-// Indexed by HeroType, and also the keys under "heroes_params", so the order must follow the enum.
-const char* const gHeroNames[NUM] = {"tank", "killer", "healer"};
-const char* const gAbilityNames[Ability::NUM] = {"full_shield", "critical_damage", "healing"};
+// A hero's type, its key under "heroes_params" and its wire value. The wire value belongs to the
+// protocol: it stays with the hero when HeroType is reordered or extended.
+struct HeroRow {
+    HeroType type;
+    const char* name;
+    int32_t wire;
+};
+constexpr HeroRow gHeroes[] = {
+    {tank, "tank", 1},
+    {killer, "killer", 2},
+    {healer, "healer", 3},
+};
+
+// An ability's type and its key under "abilities".
+struct AbilityRow {
+    Ability::Type type;
+    const char* name;
+};
+constexpr AbilityRow gAbilities[] = {
+    {Ability::fullShield, "full_shield"},
+    {Ability::criticalDamage, "critical_damage"},
+    {Ability::healing, "healing"},
+};
+
+// Whether there is one row per type, each at the index of its type and with a name of its own.
+template <typename Row, size_t N>
+constexpr bool rowsFollowEnum(const Row (&rows)[N], int32_t count) {
+    if (static_cast<int32_t>(N) != count) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (rows[i].type != i || !rows[i].name || !*rows[i].name) return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (std::string_view(rows[j].name) == rows[i].name) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(gHeroes, NUM), "gHeroes must follow HeroType");
+static_assert(rowsFollowEnum(gAbilities, Ability::NUM), "gAbilities must follow Ability::Type");
+
+// The hero with the wire value; NUM when none has it.
+constexpr int32_t heroOfWire(int32_t value) {
+    for (const HeroRow& row : gHeroes)
+        if (row.wire == value) return row.type;
+    return NUM;
+}
+
+// Whether each hero has a wire value of its own, from 1 up.
+constexpr bool wireValuesAreValid() {
+    for (const HeroRow& row : gHeroes)
+        if (row.wire < 1 || heroOfWire(row.wire) != row.type) return false;
+    return true;
+}
+static_assert(wireValuesAreValid(), "each hero needs its own wire value, from 1 up");
+
 // The lookups below treat the enum's count as "not found" and as the bound for indexing, which
 // holds only while each table has exactly that many names.
 static_assert(std::size(units::kTargetTypeNames) == numTargetTypes);
 static_assert(std::size(units::kDamageTypeNames) == numDamageTypes);
 static_assert(std::size(units::kPriorityTargetTypeNames) == numPriorityTargetTypes);
 
+// Units and towers read these tables too, so their order is checked against the heroes' enums here.
+template <size_t N>
+constexpr bool isNamed(const char* const (&names)[N], int32_t type, std::string_view name) {
+    return type < static_cast<int32_t>(N) && names[type] == name;
+}
+static_assert(isNamed(units::kTargetTypeNames, ttGround, "ground"));
+static_assert(isNamed(units::kTargetTypeNames, ttAir, "air"));
+static_assert(isNamed(units::kTargetTypeNames, ttAll, "all"));
+static_assert(isNamed(units::kDamageTypeNames, dtUnit, "unit"));
+static_assert(isNamed(units::kDamageTypeNames, dtSplash, "splash"));
+static_assert(isNamed(units::kPriorityTargetTypeNames, pttClosest, "closest"));
+static_assert(isNamed(units::kPriorityTargetTypeNames, pttFavorite, "favorite"));
+
 // The parameters of a hero's level; asserts "attr.isValid()" when missing.
 plist::Elem levelParams(int32_t type, int32_t level) {
-    const char* name = isValidHeroType(type) ? gHeroNames[type] : "";
+    const char* name = isValidHeroType(type) ? gHeroes[type].name : "";
     return gameAPI::config_reader::entryAt(
         gameAPI::config_reader::document(ctHeroes).getElem("heroes_params").getElem(name), level);
 }
@@ -40,23 +107,23 @@
 namespace gameAPI::heroes {
 
 const char* getHeroName(int32_t type) {
-    if (isValidHeroType(type)) return gHeroNames[type];
+    if (isValidHeroType(type)) return gHeroes[type].name;
     __zev_assert(__FILE__, __LINE__, "type < HeroType::NUM");
     return "";
 }
 
 // An unknown name asserts and returns NUM, which isValidHeroType() rejects.
 int32_t getHeroType(const char* name) {
-    const int32_t type = indexOfName(gHeroNames, name);
+    const int32_t type = indexOfName(gHeroes, name, &HeroRow::name);
     if (type == NUM) ZEV_ASSERT(!"Unknown heroes type name!");
     return type;
 }
 
-// Wire values start at 1: 1..3 become 0..2. Anything else asserts and gives NUM.
+// The wire values are those in gHeroes. Anything else asserts and gives NUM.
 int32_t heroFromProto(int32_t value) {
-    if (value >= 1 && value <= NUM) return value - 1;
-    ZEV_ASSERT(!"Unknown heroes typefrom proto!");
-    return NUM;
+    const int32_t type = heroOfWire(value);
+    if (type == NUM) ZEV_ASSERT(!"Unknown heroes typefrom proto!");
+    return type;
 }
 
 const char* getDamageTypeName(int32_t damageType) {
@@ -101,11 +168,11 @@
 }
 
 // A bad ability asserts but still goes on to the lookup, with an empty name in place of an index
-// outside gAbilityNames.
+// outside gAbilities.
 plist::Elem getAbilityParams(int32_t ability) {
     const bool valid = ability >= 0 && ability < Ability::NUM;
     if (!valid) __zev_assert(__FILE__, __LINE__, "type < heroes::Ability::NUM");
-    return entry(config_reader::document(ctHeroes).getElem("abilities"), valid ? gAbilityNames[ability] : "");
+    return entry(config_reader::document(ctHeroes).getElem("abilities"), valid ? gAbilities[ability].name : "");
 }
 
 namespace {
